The house advert tool accepts a target folder and nothing else, so a run always draws and writes every poster, even when just one of them has changed. Someone adjusting a single mission's poster should be able to name it after the folder and have only that picture written, leaving the other files untouched. Several names should work together, with or without the .png ending. A name that matches no poster should stop the run before drawing, with exit status 2 and the valid names printed. Giving only the folder must still write every poster.

The tool's command line is closed today. The check in main is `argc != 2`, so the folder is the one argument it takes, and anything more prints the usage line and exits with 2. After that check, the loop at the end of main calls DrawPoster for each entry of `posters` without any condition. There is no way to ask for less than the whole list.

That does not fit how the tool is meant to be used. The comment at the top says to run it after changing a poster and to commit the pictures it writes. A person who changes one poster therefore gets every picture rewritten, and has to work out which of the files in the folder belong to the work at hand.

Rewriting the others is not always harmless either. The posters carry text, and engine::Font renders nothing when its font file cannot be opened. On a machine without that font, or with a different version of it, a run meant for one poster would probably replace every good picture with a worse one. Limiting the run to what was asked for keeps such an accident small. It also saves some time, because EncodePng is documented as slow for large pictures.

The smallest useful interface is a list of names after the folder. The folder stays first, so the documented command keeps its meaning, and the check becomes `argc < 2`. I prefer plain names to a flag such as an "only" switch, because the tool has no flags so far and a flag would need parsing rules of its own. The usage line shows the names as optional with `[POSTER...]`.

Each poster needs a name that can be typed. Poster already has a `mission` field, but a mission title such as HUYGENS is display text: it may contain spaces, which need quoting in a shell, and it may be reworded for the advert. The `file` field is the better source, since it identifies the picture that the person wants to replace. PosterName takes its stem through std::filesystem::path, so "huygens.png" gives "huygens". Adding a separate identifier field would mean touching every entry in a list that is filled by position, only to repeat what the file name says.

I also accept the full file name. Someone who copies a name from the folder or lets the shell complete it ends up with "huygens.png", and refusing that would be pedantic. IsCalled compares the argument with both forms, exactly and with case respected. It does no prefix matching, because a short prefix could start to match a second poster once the list grows.

An argument that matches nothing must not pass silently. If the loop merely skipped what it did not recognise, a typing mistake would write no picture and still return 0, which looks like success. AreKnown therefore checks the names first, and main returns 2 when one is wrong, the same status that a missing folder gives. It reports each unknown name before giving up, so two mistakes are seen in one run, and then prints the valid names once through JoinedNames.

The check runs before the drawing loop and not inside it. With one good name and one bad name, checking along the way could write the good picture and then fail, leaving the person unsure what had happened. With the check first, a refused command writes nothing at all, and the corrected command can simply be run again.

Take the arguments `assets/ads huygens`. Here argc is 3, so the present check prints the usage and returns 2 without drawing. Under the new lines `names` holds "huygens", AreKnown finds the entry whose file is "huygens.png", and IsWanted is true for that entry and false for the others. DrawPoster runs once, and main returns 0.

Now take `assets/ads huygen`, with the last letter missing. The present lines again answer with the usage text alone. The new lines print `no poster is called "huygen"`, followed by `the posters are: luna-9, viking-1, huygens`, and main returns 2 with no picture written. With just `assets/ads`, argc is 2, `names` is empty, and IsWanted returns true for every poster, so the loop makes the same calls as it does now.

Order and repetition need a decision. I keep the loop over `posters` and ask for each entry whether it is wanted, instead of looping over the arguments. A poster named twice, or once as "huygens" and once as "huygens.png", is then drawn once, and the pictures are written in the order of the list. Looping over the arguments would do the same work twice for a repeated name.

One existing behaviour changes for a caller who passes too many arguments by mistake. Two folders used to give the usage text, whereas the second one is now read as a poster name and rejected as unknown. The status is still 2 and still nothing is drawn, so a script that checks the status sees no difference. An empty argument is likewise an unknown name. I leave the handling of a failed write alone: it is reported on std::cerr and main still ends with `return 0`, which is a separate question from choosing posters.

Some comments have to follow the behaviour. The one in main calls the folder the sole argument, which stops being true, and the one at the top should show the longer command. The `file` field also gains a second role, because its stem is now part of the interface. I note there that the stem must be unique; two entries sharing it would both be drawn for that one name. The argument comparison takes a std::string_view, so its header joins the includes.

A test would run the program against an empty folder. It should pin down that the folder alone writes all the posters, that "huygens" and "huygens.png" each write just huygens.png, and that naming it in both forms at once prints a single "wrote" line. A valid name next to an unknown one should return 2 and leave the folder empty, with the unknown name and the list of valid names on std::cerr. Running without arguments should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Draws the house adverts' creatives: one poster per mission in the game's flat, mission-control look.
 // Run it after changing a poster and commit the pictures it writes:
 //   build/game/services/ads/softland_house_ads assets/ads
+// Names after the folder limit the run to those posters and leave the other pictures untouched:
+//   build/game/services/ads/softland_house_ads assets/ads luna-9 huygens
 #include "engine/render/Image.h"
 #include "engine/render/PngFile.h"
 #include "engine/ui/Font.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -200,6 +203,8 @@
 // called without a check.
 struct Poster
 {
+    // The picture's name in the target folder. The command line calls the poster by the part before
+    // the extension, so that part has to be unique in the list.
     std::string file;
     std::string mission;
     std::string year;
@@ -210,6 +215,33 @@
     Rgb ground;
     void (*drawLander)(Canvas&);
 };
+
+// What the command line calls a poster: its file name without the extension, so "luna-9" for
+// "luna-9.png".
+std::string PosterName(const Poster& poster)
+{
+    return std::filesystem::path(poster.file).stem().string();
+}
+
+// Whether a command line argument means this poster. The full file name counts as well, since that is
+// what one copies from the target folder.
+bool IsCalled(const Poster& poster, std::string_view argument)
+{
+    return argument == poster.file || argument == PosterName(poster);
+}
+
+// The names of the posters in list order, for messages: "luna-9, viking-1, huygens".
+std::string JoinedNames(const std::vector<Poster>& posters)
+{
+    std::string names;
+    for (const Poster& poster : posters)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += PosterName(poster);
+    }
+    return names;
+}
 
 void DrawSovietSphere(Canvas& canvas)
 {
@@ -347,15 +379,43 @@
     else
         std::cout << "wrote " << file << "\n";
 }
+
+// Whether each name fits a poster. It goes through all the names before it answers, so one run reports
+// every misspelt one, and then prints the names that would have worked.
+bool AreKnown(const std::vector<Poster>& posters, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const bool found = std::any_of(posters.begin(), posters.end(),
+                                       [&name](const Poster& poster) { return IsCalled(poster, name); });
+        if (!found)
+        {
+            std::cerr << "no poster is called \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known)
+        std::cerr << "the posters are: " << JoinedNames(posters) << "\n";
+    return known;
+}
+
+// Whether this run draws the poster: when it is among the names, or when no names were given.
+bool IsWanted(const Poster& poster, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&poster](const std::string& name) { return IsCalled(poster, name); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The target folder is the sole argument; any other count prints the usage and exits with 2
-    // before drawing.
-    if (argc != 2)
-    {
-        std::cerr << "usage: softland_house_ads ASSETS_ADS_FOLDER\n";
+    // The target folder comes first and is required; without it the usage is printed and the exit
+    // status is 2. The arguments after it name the posters to draw.
+    if (argc < 2)
+    {
+        std::cerr << "usage: softland_house_ads ASSETS_ADS_FOLDER [POSTER...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -367,7 +427,13 @@
         {"huygens.png", "HUYGENS", "2005 · EUROPE", "Drift through Titan's orange haze", "TRY THE DESCENT",
          Hex(0x1A1408), Hex(0xC8892E), Hex(0x5C4A2A), DrawTitanProbe},
     };
+    // The names are checked before the first poster is drawn, so a misspelt one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreKnown(posters, names))
+        return 2;
+    // Going through the list and not the names draws a poster once even if it is named twice.
     for (const Poster& poster : posters)
-        DrawPoster(poster, folder);
+        if (IsWanted(poster, names))
+            DrawPoster(poster, folder);
     return 0;
 }
